The uv array of a mesh part can stop too early. An array source may answer 0 only when it has nothing more to give, and a writer only has to offer room for six elements. A quad takes eight floats in the uv array, so with room for six or seven floats and a quad next, it answers 0 although texture coordinates remain. The writer then takes the source as finished and fills the rest with zeros. The uv array should deliver all its values in order through such small rooms. Pieces taken with room for eight floats or more should stay as they are.

The rule for array sources is that an answer of 0 means the source is finished, and that a room is large enough once it holds six elements. A writer that gets 0 early fills the missing elements with zeros. Six ints are enough for the two triangles of a quad, but `UvArray` counts single floats, and a quad has four corners with u and v each, which makes eight.

Both loops in `UvArray::next` run into this. The quads-only loop computes `fit` as `uv.room() / 8`, which is 0 for a room of 6 or 7, so no quad can be written. The mixed loop breaks when `uv.room()` is below 8 and the polygon is not a triangle. If that happens before anything is written, the function returns `room.elements() - uv.room()`, which is 0, while the walk still stands on a quad.

Take a part with two quads and rooms of 7 floats. Today the first call answers 0, and all 16 floats end up as zeros. With the new behaviour the calls answer 4, 4, 4, 4 and then 0, and the values come out in the usual corner order. For a triangle followed by a quad with rooms of 6, today's answers are 6 and then 0, which loses the quad; the new answers are 6, 4, 4 and 0.

The cure is to let a quad go out in two halves, first corners a and b, then c and d, each half being four floats. I only start a half when the call has written nothing else and at least four floats fit. With room for eight or more, a whole quad always fits at the start, so the existing piece sizes stay the same. For instance, a room of 10 still gives 8 floats per quad rather than 8 plus part of the next one. Demanding larger rooms from the writer would change the rule for every source because of this one array, so I prefer to make the uv array obey the rule as it stands.

The source has to remember between calls that a quad is half given. `UvArray` has no member of its own for that, and the class declaration should stay as it is, so the walk is the natural place. Polygon indices are never negative, so I can move the walk to `~p` while c and d of polygon `p` are due. This also works for polygon 0, whose complement is -1. The current run does not change, so `done()` stays false even when the halved quad is the last polygon of the part, and the second half is not lost.

`settle()` needs to know about this mark. On a walk that skips invalid polygons it would otherwise use the negative number as an index into `src_.polygons`. An early return for a negative `next_` prevents that. When the second half has been written, `advanceTo(p + 1)` goes through `settle()` in the normal way, so the end of a run and any polygons to be skipped are handled as before. Only the uv array ever sets the mark, so the other arrays see no difference.

Quads without a UVW entry must still read as zeros in both halves. The test against `src_.uvwCount` with the fallback to `kNoUvw` is now needed in three places, so I put it in a small lambda that the mixed loop uses as well. A triangle needs six floats and is never split; it can only answer 0 in a room smaller than the guaranteed six. If a half is due and fewer than four floats fit, the call also answers 0, again below that guarantee.

A test should pull the same part once through a large room and repeatedly through rooms of 6 and 7, and compare the joined values. It should cover a quads-only part, a mix of triangles and quads, a quad at index 0, a quad at the end of a run, a skipped polygon right after a halved quad, and a quad beyond `uvwCount`. One more check should pin down that rooms of 8 and 10 still give 8 floats per call for quads.

@@ -1,7 +1,8 @@
 /*
  * Produces a mesh part's arrays a piece at a time. Each next() fills as much of the room the scene
  * writer offers as whole polygons allow, answers how many elements it wrote, and keeps its place
- * for the following call. PolygonWalk steps through the part's ascending polygon runs. The
+ * for the following call. Only the uv array may split a quad, when the room offered is too small
+ * for a whole one. PolygonWalk steps through the part's ascending polygon runs. The
  * triangle, corner index, uv and normal arrays each walk them on their own and must agree on one
  * corner layout: three consecutive corners per triangle, four per quad.
  */
@@ -22,8 +23,10 @@
 }
 
 // Moves to the next run once the current one is used up and, when asked, steps over polygons whose
-// points lie outside the object, so polygon() never names one of those.
+// points lie outside the object, so polygon() never names one of those. A negative position is
+// UvArray's mark for a quad given by half (~p for polygon p); the walk stays on it.
 void PolygonWalk::settle() {
+    if (next_ < 0) return;
     while (run_ < runs_.size()) {
         if (next_ > runs_[run_].second) {
             if (++run_ < runs_.size()) next_ = runs_[run_].first;
@@ -132,10 +135,24 @@
     return n;
 }
 
-// Only u and v of each corner are written; w is dropped.
+// Only u and v of each corner are written; w is dropped. A quad takes eight floats, but a writer
+// need only offer room for six elements. Where a whole quad does not fit an otherwise empty piece,
+// its corners a and b go out alone and the walk is left at ~p until c and d have followed.
 std::size_t UvArray::next(const tal::ArrayRoom& room) {
     static const host::UVWStruct kNoUvw{};
+    const auto uvwOf = [this](std::int32_t p) -> const host::UVWStruct& {
+        return p < src_.uvwCount ? src_.uvw[p] : kNoUvw;
+    };
     tal::ValueCursor<float> uv = room.floats();
+    if (!walk_.done() && walk_.polygon() < 0) {
+        // The second half of the quad that the previous call began.
+        if (uv.room() < 4) return 0;
+        const std::int32_t p = ~walk_.polygon();
+        const host::UVWStruct& t = uvwOf(p);
+        putUv(uv, t.c);
+        putUv(uv, t.d);
+        walk_.advanceTo(p + 1);
+    }
     while (shape_.quadsOnly && !walk_.done()) {
         // Whole stretches of quads, eight floats each, without a test per polygon.
         const auto fit = static_cast<std::int32_t>(uv.room() / 8);
@@ -161,12 +178,23 @@
         const std::int32_t p = walk_.polygon();
         const bool triangle = isTriangle(src_.polygons[p]);
         if (uv.room() < (triangle ? 6u : 8u)) break;
-        const host::UVWStruct& t = p < src_.uvwCount ? src_.uvw[p] : kNoUvw;
+        const host::UVWStruct& t = uvwOf(p);
         putUv(uv, t.a);
         putUv(uv, t.b);
         putUv(uv, t.c);
         if (!triangle) putUv(uv, t.d);
         walk_.advance();
+    }
+    // Nothing written yet though polygons remain: an answer of 0 would end the array here, so
+    // give the first half of the quad. Example: room 7 gives 4 floats now and 4 in the next call.
+    if (!walk_.done() && uv.room() == room.elements() && uv.room() >= 4) {
+        const std::int32_t p = walk_.polygon();
+        if (!isTriangle(src_.polygons[p])) {
+            const host::UVWStruct& t = uvwOf(p);
+            putUv(uv, t.a);
+            putUv(uv, t.b);
+            walk_.advanceTo(~p);
+        }
     }
     return room.elements() - uv.room();
 }
